The test of the FreeType face cache only checks that a face left unused for a while is dropped. A cache that threw faces out in the order they were opened would pass it too, although the cache is meant to drop the least recently used one. Please cover a face that is used again just before the cache overflows, and check that path, face index and pixel size each lead to a separate face with the right index and size. A dropped face that a caller still holds should also be shown to keep its size.

The existing cache case draws at a number of sizes in a loop, asks for FreeSans at size 20 again and expects a face other than `face20`. After that it draws once more at size 20. This shows that old faces leave the cache. It does not show what "old" means, because size 20 is, as I read the case, both the first size opened and the one unused for longest.

Those two meanings separate only when something is used again. The declaration of `_ft_face` promises eight entries keyed by path, face index and pixel size, with the least recently used dropped first. A cache that ignored hits and dropped faces in opening order would still give a new face for size 20 here, so the promise about recency is unguarded. The difference matters for drawing: a size used on every line would be reopened regularly if hits did not count.

The smallest sequence that tells the two apart fills the cache, touches its oldest entry and then overflows it by one. I open sizes 20 to 27, which makes eight combinations, ask for size 20 again, and then open size 28. With least-recently-used order, size 21 goes and size 20 stays. With opening order, size 20 goes and size 21 stays. The present check at size 20 accepts both caches, while the new case accepts only the first.

The order of the questions afterwards matters, because each miss changes the cache. Size 20, sizes 22 to 27 and size 28 should all be hits, so asking for them drops nothing. Size 21 should be a miss that opens a face and pushes out another entry, so it has to come last. What earlier tests leave behind does no harm either: once eight different sizes have been requested in a row, a cache of eight that works by recency holds exactly those.

Comparing pointers has one trap. If a dropped face were freed, a newly opened one could be allocated at the same address, and the inequality would fail by chance. I therefore want the test to hold every face it opened. A small helper, `open_sizes`, asks for a range of sizes and returns the faces in a vector. The same helper can ask for sizes 22 to 27 a second time, and the two vectors can be compared directly. It needs `<memory>` for `std::shared_ptr`, which I include explicitly.

I call `_ft_face` directly instead of drawing text in the new cases. Drawing would bring in the font choice and shaping, and it would hide which face was requested at which moment. Because the path is passed in, the new cases need no `ScopedFonts` either. A using declaration for `_ft_face` next to the ones already there keeps the calls short.

The key deserves its own case. I start from the MicroHei collection at index 0 and size 20, then vary one part at a time: index 1, size 24, and FreeSans as the path. A key that left out the index would return the first face for index 1, and its `face_index` would be 0 instead of 1. A key without the size would report a `y_ppem` of 20 where 24 is expected. For the path I compare the FreeSans face with the first one. Asking for all four again must give the same four faces, since four entries fit easily.

One more property belongs in the existing case. After size 20 has been reopened, `face20` is a face that the cache has let go but the test still holds. Since the cache hands out shared pointers, that face should remain valid, so I check that its `y_ppem` is still 20. I read the field directly and avoid calling FreeType functions, because the test program may not link against the library itself. Nothing here touches the cache or relaxes a present check, and the closing image comparison is unaffected because reading a field changes no state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
@@ -23,7 +24,16 @@
 namespace fs = std::filesystem;
 using namespace text_shaping_test;
 using app::text_shaping::_resolve_font;
+using app::text_shaping::_ft_face;
 using app::text_shaping::MissingFontError;
+
+// Asks for FreeSans at each pixel size from `first` to `last` in turn. The caller holds the
+// returned faces, so a dropped one stays alive and no new face can turn up at its address.
+std::vector<std::shared_ptr<FT_FaceRec_>> open_sizes(int first, int last) {
+  std::vector<std::shared_ptr<FT_FaceRec_>> faces;
+  for (int size = first; size <= last; ++size) faces.push_back(_ft_face(kFreeSans, 0, size));
+  return faces;
+}
 
 TEST(FontChoice, FirstExistingCandidateWinsWithItsBoldFlag) {
   {
@@ -152,10 +162,43 @@
   }
   // Size 20 was dropped: asking again opens a new face, which draws identically.
   EXPECT_NE(app::text_shaping::_ft_face(kFreeSans, 0, 20), face20);
+  // The dropped face is still valid for whoever holds it.
+  EXPECT_EQ(face20->size->metrics.y_ppem, 20);
   app::raster::Image again = app::raster::Image::filled(100, 40, {255, 255, 255});
   app::text_shaping::draw_text(again, {2, 2}, text, 20);
   // Compares whole images, so a reopened face that rendered even one pixel differently would fail.
   EXPECT_EQ(again, first);
 }
 
+TEST(FtFaceCache, AHitSavesTheOldestCombinationAndTheNextOldestIsDropped) {
+  // Eight different sizes in a row fill the cache, whatever earlier tests left in it.
+  const auto faces = open_sizes(20, 27);
+  // Size 20 was opened first but is now the latest used, so the ninth combination must cost size
+  // 21 its place. A cache that went by the order of opening would lose size 20 instead.
+  EXPECT_EQ(_ft_face(kFreeSans, 0, 20), faces[0]);
+  const auto face28 = _ft_face(kFreeSans, 0, 28);
+  EXPECT_EQ(_ft_face(kFreeSans, 0, 20), faces[0]);
+  EXPECT_EQ(open_sizes(22, 27), std::vector(faces.begin() + 2, faces.end()));
+  EXPECT_EQ(_ft_face(kFreeSans, 0, 28), face28);
+  // Asked last, because opening size 21 again drops another combination.
+  EXPECT_NE(_ft_face(kFreeSans, 0, 21), faces[1]);
+}
+
+TEST(FtFaceCache, PathIndexAndSizeEachTellCombinationsApart) {
+  const auto base = _ft_face(kMicroHei, 0, 20);
+  const auto other_index = _ft_face(kMicroHei, 1, 20);
+  const auto other_size = _ft_face(kMicroHei, 0, 24);
+  const auto other_path = _ft_face(kFreeSans, 0, 20);
+  EXPECT_EQ(base->face_index, 0);
+  EXPECT_EQ(base->size->metrics.y_ppem, 20);
+  EXPECT_EQ(other_index->face_index, 1);
+  EXPECT_EQ(other_size->size->metrics.y_ppem, 24);
+  EXPECT_NE(other_path, base);
+  // All four fit in the cache together, so each is found again.
+  EXPECT_EQ(_ft_face(kMicroHei, 0, 20), base);
+  EXPECT_EQ(_ft_face(kMicroHei, 1, 20), other_index);
+  EXPECT_EQ(_ft_face(kMicroHei, 0, 24), other_size);
+  EXPECT_EQ(_ft_face(kFreeSans, 0, 20), other_path);
+}
+
 }  // namespace
